`tervanix render GRAPH --label IMAGE` decides alone which slice of the image each slice view shows: the one holding most of the graph's nodes. A user who wants to inspect another slice, or to compare two graphs on the same one, has no way to ask for it.

Add `--slice`, which takes a slice number counted from 0 for the slice views, or `VIEW=N` pairs such as `axial=40,sagittal=12`. Malformed values, use without `--label`, a view the picture lacks and a slice the image lacks should be refused with a clear message. Without the option, the choice stays as it is.

When a label image is given, `render` asks `chooseSlice` for the slice of each slice view and passes the resulting `position` to `setSlicePosition`. The arguments of `chooseSlice` are the image, the axis, the view's normal, the node positions and the graph's box. None of them comes from the user, so the picture shows whatever slice the node distribution favours. The usage text says the same: slice views show the slice that holds most of the graph's nodes.

That is a good default, but it is a poor fit for two ordinary tasks. Someone checking a suspicious spot of a segmentation wants the slice through that spot, which may hold few nodes. Someone comparing two graphs over one label wants both pictures on the same slice, while the automatic choice can differ between them because it follows the nodes. The view can already be placed at any position along its normal, so what is missing is a way to state the wish.

I want the option to speak in the numbers that the picture already uses. The caption and the output line name the slice as an index along an image axis, counted from 0, so a user can read the automatic choice in one run and ask for a neighbour in the next. A world position in millimetres would be an alternative, since `setSlicePosition` takes one, but then the user would have to work out the image's placement to find the number. An index also needs no rounding rule.

A single number is not enough on its own, because one picture can hold several slice views and index 40 means something different across x than across z. I therefore accept a plain number for the slice views together with `VIEW=N` pairs for particular ones. The map in `Options` is keyed by view name, and the empty key holds the plain number. `sliceOf` looks for the view's own entry first and falls back to the plain one, so `40,sagittal=12` gives the sagittal view 12 and the other slice views 40.

The value is read in `readSlices`. It splits on commas, checks the view name against `2d`, `axial`, `coronal` and `sagittal`, and accepts digits only. The `3d` name is refused there because that view has no slice. Digits only also rules out a negative number without a separate test, and the limit of 18 digits keeps `std::stoll` from throwing, since any 18-digit number fits in 64 bits. A view named twice is refused rather than letting one entry win silently. A value with nothing between its commas is refused too.

The option means nothing without `--label`, since there is then no image to slice. That can be decided from the arguments alone, so `parse` reports it through `fail`, which prints the usage text. I place the test after the argument loop, so the order of `--slice` and `--label` on the command line does not matter.

Whether a view is in the picture and whether an index exists cannot be settled in `parse`. Without `--view` the views are chosen from the data, and the number of slices depends on which image axis faces the view. `sliceRefusal` therefore runs in `render` once the panels exist. It asks `imageAxisOf` for the axis, which the slice view's header defines as the same choice as `imageAxis`, but for an image that is not shown yet. An image stored in another axis order is then checked against the right dimension.

I do this check before any handler shows data in a view. At that point `render` can print the message and return `ExitFailure`, because no view holds anything of the graph that would have to be taken out first. Checking inside the later loop over the panels would mean leaving in the middle of the set-up, or carrying a failure code through the remaining steps. The early check also guarantees that the index reaching `chooseSlice` lies within `counts`.

Within `chooseSlice` the asked index becomes the first branch, ahead of the choice by nodes. I prefer that to bypassing the function at the call, because the conversion of an index to a world position comes after these branches and should serve both cases. The caller also keeps reading `why` and `outside` in the same way. When no index is passed, the test on `asked` fails and the existing branches decide as they do now.

The text in `why` deserves some care, because the user has overridden a choice that was made for a reason. For an asked slice it says how many of the nodes in the label's box that slice holds, so a picture with little of the graph near the slice explains itself. If there are nodes but none lies in the box, `outside` is set as well, so the caption still says that the graph lies outside the label. Without any node positions the text is simply that the slice was asked for.

Take a label of 64 x 64 x 40 pixels stored in the usual order, and a graph with 50 nodes in its box, most densely in slice 22 along z, with 9 of them in slice 12. Today the axial view can show only slice 22, with the explanation that it is the one holding most of the graph's nodes, and `--slice 12` is not among the options that take a value. With the option, `--slice 12` gives index 12, and the explanation reads "the one asked for, holding 9 of the 50 nodes that lie in the label's box".

For the same label, `--slice 40` is one past the end, as the indices run from 0 to 39. The condition `index >= count` is true, and the message says that the axial view is asked for slice 40, but that the label has slices 0 to 39 along z. With `--slice coronal=5` in a picture of `3d` and `axial`, no panel matches the entry, so the message says that it goes to no view of the picture and names the two that it shows. Clamping to the nearest slice would be friendlier at first sight, but the user would then get a picture of something else.

The usage text has to change along with the behaviour, since it describes the slice by nodes as the one that is shown. The synopsis gains the option, and the paragraph explains both forms and the refusals. One thing still has to be checked: how much of a graph a slice view draws when the slice holds none of its nodes. If it draws nothing there and no other view shows the graph, the command's rule of writing no picture when the views show nothing probably applies, and that would be right here too.

A test should pin down that a run without `--slice` reports the same slice and the same explanation as before. It should then ask for the first and the last index of a label and find those numbers in the output, and ask for one past the last and get `ExitFailure` without a picture. A label stored in another axis order is worth a case, because there the limit comes from a different dimension. On the argument side, I would cover a missing `--label`, a negative number, `3d=1`, a repeated view, and a plain number mixed with a named view.

@@ -39,7 +39,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -58,7 +60,44 @@
 			int width = 1600;
 			int height = 800;
 			std::string output;
+			/// The label's slices asked for, by view name; the one under "" is for the slice views
+			/// that are not named.
+			std::map<std::string, std::int64_t> slices;
+
+			std::optional<std::int64_t> sliceOf(const std::string& view) const
+			{
+				auto asked = slices.find(view);
+				if (asked == slices.end())
+					asked = slices.find("");
+				if (asked == slices.end())
+					return std::nullopt;
+				return asked->second;
+			}
 		};
+
+		/// Reads the value of --slice: slice numbers and VIEW=N pairs, separated by commas. What is
+		/// wrong with it; empty when it was read.
+		std::string readSlices(const std::string& text, std::map<std::string, std::int64_t>& slices)
+		{
+			const std::vector<std::string> parts = String::split(text, ",", String::Trim | String::SkipEmpty);
+			for (const std::string& part : parts)
+			{
+				const std::size_t equals = part.find('=');
+				const bool named = equals != std::string::npos;
+				const std::string view = named ? part.substr(0, equals) : std::string();
+				const std::string number = named ? part.substr(equals + 1) : part;
+				if (named && view != "2d" && view != "axial" && view != "coronal" && view != "sagittal")
+					return "--slice: '" + view + "' is no slice view (2d, axial, coronal or sagittal)";
+				// 18 digits always fit in 64 bits.
+				if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
+					return "--slice wants a slice number counted from 0, alone or as VIEW=N, got '" + part + "'";
+				if (!slices.emplace(view, std::stoll(number)).second)
+					return named ? "--slice names the " + view + " view twice" : "--slice holds two numbers without a view, the second '" + part + "'";
+			}
+			if (parts.empty())
+				return "--slice wants a slice number counted from 0, alone or as VIEW=N, got '" + text + "'";
+			return {};
+		}
 
 		QApplication& application()
 		{
@@ -139,7 +178,9 @@
 		/// lies in the image's box, its middle slice, saying that the graph lies outside the label.
 		/// Without the nodes, the slice through the centre of the graph's box; without that, the
 		/// image's middle.
-		ChosenSlice chooseSlice(const SharedImage& image, int axis, const Eigen::Vector3d& normal, const std::vector<Eigen::Vector3d>& nodes, const Geometry::AlignedBox& dataBox)
+		/// A slice `asked` for goes before all of these; the image must have it.
+		ChosenSlice chooseSlice(const SharedImage& image, int axis, const Eigen::Vector3d& normal, const std::vector<Eigen::Vector3d>& nodes, const Geometry::AlignedBox& dataBox,
+								const std::optional<std::int64_t>& asked)
 		{
 			const ImageDescriptor& d = image.descriptor();
 			const std::int64_t dims[3] = {d.width, d.height, d.slices};
@@ -160,7 +201,17 @@
 					++inside;
 				}
 			const double centre = dataBox.isValid() ? voxelOf(dataBox.center())[axis] : -1.0;
-			if (inside > 0)
+			if (asked)
+			{
+				chosen.index = *asked;
+				chosen.outside = inside == 0 && !nodes.empty();
+				chosen.why = "the one asked for";
+				if (chosen.outside)
+					chosen.why += "; the graph lies outside the label";
+				else if (inside > 0)
+					chosen.why += ", holding " + std::to_string(counts[static_cast<std::size_t>(*asked)]) + " of the " + std::to_string(inside) + " nodes that lie in the label's box";
+			}
+			else if (inside > 0)
 			{
 				const double middle = sum / inside;
 				int most = 0;
@@ -285,13 +336,16 @@
 			std::string usage() const override
 			{
 				return "usage: tervanix [--plugin PATH] render GRAPH [--label IMAGE] [--colour-by FEATURE] [--colormap NAME]\n"
-					   "                 [--view VIEWS] [--size WxH] -o PICTURE.png\n"
+					   "                 [--view VIEWS] [--slice SLICES] [--size WxH] -o PICTURE.png\n"
 					   "Shows GRAPH (any file the plug-in reads, or .tvx) in the host's views on the headless GL\n"
 					   "context and writes what they show. VIEWS is a comma-separated list of 3d, 2d, axial, coronal\n"
 					   "and sagittal, placed side by side (default: 3d for 3-D graphs, with axial beside it with\n"
 					   "--label, or the view that faces a label of a single slice, and 2d for flat ones). Slice views show the slice of IMAGE that holds most of the graph's\n"
 					   "nodes under the graph, across the image axis that lies nearest to the view's normal, named in\n"
-					   "the picture (counted from 0). Nothing is\n"
+					   "the picture (counted from 0). --slice shows other slices instead: SLICES is one number for the\n"
+					   "slice views, or a comma-separated list of VIEW=N (for example axial=40,sagittal=12), in which\n"
+					   "a number alone goes to the slice views not named. A view that the picture does not have and a\n"
+					   "slice that IMAGE does not have are refused (exit code 1). Nothing is\n"
 					   "written (exit code 1) when the views would show nothing of the graph; a view that shows\n"
 					   "none of it, and nodes that cannot be drawn, are warned of. --colour-by colours the lines by a node or edge\n"
 					   "feature through the graph display controller and shows its legend in the 3-D view, or over the\n"
@@ -332,7 +386,7 @@
 						return true;
 					};
 					std::string text;
-					if (a == "--label" || a == "--colour-by" || a == "--color-by" || a == "--colormap" || a == "-o" || a == "--output" || a == "--view" || a == "--size")
+					if (a == "--label" || a == "--colour-by" || a == "--color-by" || a == "--colormap" || a == "-o" || a == "--output" || a == "--view" || a == "--slice" || a == "--size")
 					{
 						if (!value(text))
 							return fail(a + " needs a value");
@@ -347,6 +401,11 @@
 							o.colormap = text;
 						else if (a == "-o" || a == "--output")
 							o.output = text;
+						else if (a == "--slice")
+						{
+							if (const std::string refused = readSlices(text, o.slices); !refused.empty())
+								return fail(refused);
+						}
 						else if (a == "--view")
 						{
 							o.views = String::split(text, ",", String::Trim | String::SkipEmpty);
@@ -380,7 +439,38 @@
 					return fail("expected -o PICTURE.png");
 				if (const std::string refused = PictureFile::refusal("-o", o.output, {o.graph, o.label}); !refused.empty())
 					return fail(refused);
+				if (!o.slices.empty() && o.label.empty())
+					return fail("--slice picks a slice of the label image: it needs --label");
 				return true;
+			}
+
+			/// Why the slices asked for do not fit the picture: a view that it does not have, or an
+			/// index that the label does not have across the axis the view slices; empty when they fit.
+			static std::string sliceRefusal(const Options& o, const std::vector<Panel>& panels, const SharedImageSet& label)
+			{
+				const SharedImage* image = label.get();
+				for (const auto& [view, index] : o.slices)
+				{
+					bool used = false;
+					std::string names;
+					for (const Panel& p : panels)
+					{
+						names += (names.empty() ? "" : ", ") + p.name;
+						const auto* slice = dynamic_cast<const GlSliceView*>(p.view->glView());
+						// A number alone passes over the views that have their own.
+						if (!slice || !image || (view.empty() ? o.slices.count(p.name) > 0 : p.name != view))
+							continue;
+						used = true;
+						const int axis = slice->imageAxisOf(*image);
+						const std::int64_t count = std::max<std::int64_t>(image->descriptor().dimensions()[axis], 1);
+						if (index >= count)
+							return "--slice asks the " + p.name + " view for slice " + std::to_string(index) + ", but '" + o.label + "' has slices 0 to " + std::to_string(count - 1) + " along " +
+								   "xyz"[axis];
+					}
+					if (!used)
+						return "--slice " + (view.empty() ? view : view + "=") + std::to_string(index) + " goes to no view of the picture, which shows " + names;
+				}
+				return {};
 			}
 
 			int render(CommandContext& context, const Options& o) const
@@ -454,6 +544,14 @@
 					view->setSize(QSize(panelWidth, o.height));
 					panels.push_back({view, v, v});
 				}
+
+				// Checked before the handlers show anything, so that there is nothing to take out again.
+				if (label)
+					if (const std::string refused = sliceRefusal(o, panels, *label); !refused.empty())
+					{
+						context.err() << "tervanix render: " << refused << "; no picture written\n";
+						return ExitFailure;
+					}
 
 				Geometry::AlignedBox box;
 				for (auto& [data, handler] : shown)
@@ -486,14 +584,14 @@
 						{
 							slice->setImage(label);
 							slice->setImageOpacity(0.8f);
-							// The slice through the graph, not the image's middle, which may hold
-							// none of it.
+							// The slice asked for, else the one through the graph, not the image's
+							// middle, which may hold none of it.
 							if (const SharedImage* image = label->get())
 							{
 								// An image stored in another axis order is sliced across the axis
 								// that faces the view, not the one of the view's name.
 								const int axis = slice->imageAxis();
-								const ChosenSlice chosen = chooseSlice(*image, axis, slice->normal(), nodes, dataBox);
+								const ChosenSlice chosen = chooseSlice(*image, axis, slice->normal(), nodes, dataBox, o.sliceOf(p.name));
 								slice->setSlicePosition(chosen.position);
 								const std::string sliceText = std::string(1, "xyz"[axis]) + " = " + std::to_string(slice->shownSlice()) + " of " + std::to_string(chosen.count);
 								const std::string facing = facingNote(*image, axis, *slice);
